The marker block dialog spells out its layout several times over. Each field's label is written twice, its column is counted by hand, and the hint's row and column are bare numbers unrelated to the window's position and size. If someone rewords a label or moves the window, the drawn text, the edited field and the clickable cells can drift apart, and the build gives no warning. State the window, the labels and the hint text once each and let every position follow from them. A layout too wide for the window should fail to compile. What users see and click today must stay exactly the same.

The marker dialog places its texts by hand-counted numbers. Each row of MarkerFields carries a Mask such as "Column: ##", a Prompt such as "Column: " and a PromptCol. The window is opened with the literals 10, 18, 5 and 36, FieldRow is 12, and the hint sits at HintRow 14 and HintCol 25. These numbers depend on one another, but the code does not say how, so whoever changes one of them has to work out the rest.

The duplicated label is the most fragile part. The first drawing passes Mask to FormatNumber, while EditWordField is given Prompt, and the mouse areas take their width from the length of Prompt through FirstCellOf. The mask also repeats FieldLength as a literal "##". Suppose someone changes the Row prompt to "Line: " and forgets the mask. The dialog then opens with "Row: " on the screen, and the other word appears only once that field is edited. No check in this code notices the mismatch.

Changing both strings is still not enough. "Line: " is six characters, so with the prompt at column 33 the field's three cells become 39 to 41, and the Width prompt still begins at column 42. The blank column between the two is gone. A label one character longer again would put the last cell of that field on top of the W, and the code would still compile.

The present numbers turn out to follow a simple rule. The frame's left side is at column 18, two blank columns follow, and the first prompt begins at 21. "Column: " is eight characters, so its cells are 29 to 31. One blank later, "Row: " begins at 33 with cells 38 to 40, and one blank after that "Width: " begins at 42 with cells 49 to 51. These are exactly the columns in the table, so I can compute them instead of storing them, and the screen does not change.

I therefore keep only the value and the prompt in MarkerField and let SpanOf walk the table up to field k, returning the prompt's column and the first and last cell. It replaces both PromptCol and FirstCellOf. I considered keeping the columns in the table and only asserting that they do not overlap. That would catch a mistake, but every rewording would still require recounting by hand. With the computed columns, the "Line: " example moves the Width prompt to 43 and its cells to 50 through 52 without further work.

The window needs the same treatment, because the fields can only be placed from it if its position has a name. WindowRow, WindowCol, WindowHeight and WindowWidth hold the four values that go to OpenWindow. FieldRow becomes WindowRow + 2, which is still 12. The hint's row is the window's last one, 10 + 5 - 1, which is 14. The hint text has 21 characters, so centring it in a width of 36 leaves seven columns before it, and 18 + 7 gives the present 25. The integer division rounds down, which is what the hand-picked column amounts to as well.

The computed places also allow checks while compiling. The last column inside the frame is WindowCol + WindowWidth - 2, which is 52, and the last field now ends at 51, so there is one column to spare. A static_assert on SpanOf for the last field stops the build when labels push the fields into the frame. The spans grow from left to right, so the last field is enough to test. A second assertion keeps the hint within the inner width. SpanOf has to be constexpr for this, which is easy because string_view gives the prompt's length at compile time.

The mouse areas must keep their exact cells. A field's area today runs from PromptCol to FirstCellOf(f) + FieldLength, so the Row field answers from 33 to 40, and the new span gives the same pair. For the hint, the old end subtracts 2 from the size of the array because that size counts the terminating zero: 25 + 22 - 2 is 45. A string_view does not count the zero, so the new end is 25 + 21 - 1, again 45. An off-by-one there would be easy to miss. I leave the assertion that there are three fields, since Up and Down only reach the neighbours, and the layout work does not change that.

The first drawing now builds its mask from the prompt followed by FieldLength '#' characters. With a stored column of 5, the mask is "Column: ##" as before, and FormatNumber fills it right-aligned to "Column:  5". A value that does not fit still shows stars, because the run of '#' is still two long. In the loop, the arguments for editing change only where the column comes from, and the recolouring afterwards still covers three cells from the field's first one. The checking of values, the keys and the way out with Esc are untouched.

A test should pin what the user sees: the three prompts at columns 21, 33 and 42 of row 12, the hint at row 14 from column 25, and clicks on the first and last cell of each area. The dialog already has tests that run it from queued keys, and they should keep passing because every computed position equals the old literal. The fit of the layout needs no test at run time, as a layout that is too wide does not compile.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "dialogs/Dialogs.h"
 #include "kit/Keys.h"
@@ -15,31 +16,51 @@
 
 struct MarkerField {
     std::uint8_t (ConfigBlockImage::*Value)[2];
-    const char* Mask;
-    const char* Prompt;
-    int PromptCol;
+    std::string_view Prompt;  // the digits follow it
 };
 
-// value                          display mask   prompt      at column
+// value                          prompt
 // clang-format off
 constexpr MarkerField MarkerFields[] = {
-    {&ConfigBlockImage::MarkCol,   "Column: ##",  "Column: ", 21},
-    {&ConfigBlockImage::MarkRow,   "Row: ##",     "Row: ",    33},
-    {&ConfigBlockImage::MarkWidth, "Width: ##",   "Width: ",  42},
+    {&ConfigBlockImage::MarkCol,   "Column: "},
+    {&ConfigBlockImage::MarkRow,   "Row: "},
+    {&ConfigBlockImage::MarkWidth, "Width: "},
 };
 // clang-format on
 constexpr int FieldCount = static_cast<int>(std::size(MarkerFields));
 
-constexpr int FieldRow = 12;
+// The window, as OpenWindow takes it; the fields and the hint are placed from it.
+constexpr int WindowRow = 10, WindowCol = 18, WindowHeight = 5, WindowWidth = 36;
+
+constexpr int FieldRow = WindowRow + 2;
 constexpr int FieldLength = 2;  // digits; the field shows one cell more
 constexpr std::uint8_t EditingAttr = 112;
 
-int FirstCellOf(const MarkerField& f) {
-    return f.PromptCol + static_cast<int>(std::char_traits<char>::length(f.Prompt));
+// The columns of a field: where its prompt begins, and its first and last cell.
+struct FieldSpan {
+    int PromptCol, FirstCell, LastCell;
+};
+
+// The fields stand in the table's order: two blank columns inside the frame before the
+// first prompt, one between a field's last cell and the next prompt.
+constexpr FieldSpan SpanOf(int k) {
+    FieldSpan span{0, 0, WindowCol + 1};
+    for (int i = 0; i <= k; ++i) {
+        span.PromptCol = span.LastCell + 2;
+        span.FirstCell = span.PromptCol + static_cast<int>(MarkerFields[i].Prompt.size());
+        span.LastCell = span.FirstCell + FieldLength;
+    }
+    return span;
 }
+static_assert(SpanOf(FieldCount - 1).LastCell <= WindowCol + WindowWidth - 2,
+              "the fields run into the window's frame");
 
-constexpr int HintRow = 14, HintCol = 25;
-constexpr char Hint[] = "[ Press Esc to save ]";
+// The hint, centred on the window's last row.
+constexpr std::string_view Hint = "[ Press Esc to save ]";
+constexpr int HintLength = static_cast<int>(Hint.size());
+constexpr int HintRow = WindowRow + WindowHeight - 1;
+constexpr int HintCol = WindowCol + (WindowWidth - HintLength) / 2;
+static_assert(HintLength <= WindowWidth - 2, "the hint is wider than the window");
 
 // The mouse while field current is edited: a left click on the next field (its
 // prompt or its cells) is Down, on the field before it Up, so the value is checked
@@ -48,11 +69,11 @@
 static_assert(FieldCount == 3);
 std::array<MouseKeyArea, 3> MarkerMouseAreas(int current) {
     const auto fieldArea = [](int k, KeyWord key) {
-        const MarkerField& f = MarkerFields[k];
-        return MouseKeyArea{FieldRow,           f.PromptCol, FieldRow, FirstCellOf(f) + FieldLength,
-                            MouseAction::Press, key};
+        const FieldSpan span = SpanOf(k);
+        return MouseKeyArea{FieldRow,      span.PromptCol,     FieldRow,
+                            span.LastCell, MouseAction::Press, key};
     };
-    constexpr int hintEnd = HintCol + static_cast<int>(std::size(Hint)) - 2;
+    constexpr int hintEnd = HintCol + HintLength - 1;
     return {fieldArea((current + 1) % FieldCount, KeyDown),
             fieldArea((current + FieldCount - 1) % FieldCount, KeyUp),
             MouseKeyArea{HintRow, HintCol, HintRow, hintEnd, MouseAction::Press, KeyEsc}};
@@ -63,9 +84,13 @@
 void MarkerDialog() {
     const std::uint8_t attr = ColourAttr(DialogFore, 0);
     HideTextCursor();
-    OpenWindow(10, 18, 5, 36, attr, "[ Marker Block Defaults ]");
-    for (const MarkerField& f : MarkerFields)
-        WriteAt(FieldRow, f.PromptCol, FormatNumber(f.Mask, ReadWord(ConfigBlock.*f.Value)), attr);
+    OpenWindow(WindowRow, WindowCol, WindowHeight, WindowWidth, attr, "[ Marker Block Defaults ]");
+    for (int k = 0; k < FieldCount; ++k) {
+        const MarkerField& f = MarkerFields[k];
+        const std::string mask = std::string(f.Prompt).append(FieldLength, '#');
+        WriteAt(FieldRow, SpanOf(k).PromptCol, FormatNumber(mask, ReadWord(ConfigBlock.*f.Value)),
+                attr);
+    }
     WriteAt(HintRow, HintCol, Hint, attr);
     ShowTextCursor();
 
@@ -75,12 +100,13 @@
         const MarkerField& f = MarkerFields[current];
         bool escaped = false;
         std::uint16_t value = ReadWord(ConfigBlock.*f.Value);
+        const FieldSpan span = SpanOf(current);
         const auto mouse = MarkerMouseAreas(current);
-        EditWordField(f.Prompt, FieldRow, f.PromptCol, FieldLength, attr, EditingAttr, 0, 0,
+        EditWordField(f.Prompt, FieldRow, span.PromptCol, FieldLength, attr, EditingAttr, 0, 0,
                       escaped, value, lastScan, mouse);
         WriteWord(ConfigBlock.*f.Value, value);
         if (escaped) lastScan = 0;
-        Recolour(FieldLength + 1, FieldRow, FirstCellOf(f), attr);
+        Recolour(FieldLength + 1, FieldRow, span.FirstCell, attr);
         // Up goes back; Enter, Down and the other ending keys (PgDn, Ctrl-M) go on.
         if (lastScan == ScanUp)
             current = (current + FieldCount - 1) % FieldCount;
